A FailWhen predicate in FaultyDisk cannot pick a Rename or Replace by its target, because it is asked only about the source. Tests need to fail a move by where it lands. Ask it about the target too, as "RenameTo" and "ReplaceTo", without changing call numbering.

Rename and Replace both pass only `from` to Count before they hand the move to SystemDisk(). The comment in Rename admits the consequence: the FailWhen predicate and the message get the source alone, so a predicate that looks for the target's path does not match. The target is often the natural way to single out a move, for example the one that puts a new file in its final place while the source has a temporary name that the test would have to know.

The simplest idea is to ask the predicate a second time under the same name, "Rename", with `to`. I reject it because a predicate that fails a move away from some path would then also fail a later move back to that path, such as a rollback. Separate names, "RenameTo" and "ReplaceTo", keep predicates that compare the call name with "Rename" or "Replace" picking what they pick today. Calling Count again for the target is also wrong: calls are numbered, and one move would use up two numbers, which would shift the `failAt` of existing tests. So a small helper asks the predicate directly and throws a DiskError with the call name, the target and the system's reason.

Take a predicate that picks "RenameTo" with the path `live/app`, on an otherwise default disk, and a Rename from `stage/app` to `live/app`. At present the predicate is asked only about "Rename" and `stage/app`, answers false, and the move goes through. With the change it is then asked about "RenameTo" and `live/app`, answers true, and a DiskError starting with "RenameTo live/app: " is thrown before the disk is touched. A predicate that picks "Rename" with `live/app` still lets this move through.

The target is asked about after Count returns, so a move that already fails by number or by source throws as before. An empty predicate has to be tested before it is called, since most disks probably never set one. A predicate that ignores the call name, or records each question, will notice the extra one; the existing predicates still have to be checked for that. A test should pin down that a move picked by target throws, leaves the source where it was, and raises `calls()` by one.

@@ -83,10 +83,24 @@
     SystemDisk().CreateDirectory(dir);
 }
 
+namespace {
+
+// Asks the FailWhen predicate about the target of a move. The call name is one of its own, so that
+// a predicate for "Rename" or "Replace" goes on seeing the source only.
+void CheckTarget(const std::function<bool(const std::string&, const fs::path&)>& fails,
+                 const char* call, const fs::path& to, int error) {
+    if (fails && fails(call, to)) {
+        throw DiskError(std::string(call) + " " + to.u8string() + ": " +
+                        std::generic_category().message(error));
+    }
+}
+
+}  // namespace
+
 void FaultyDisk::Rename(const fs::path& from, const fs::path& to) {
-    // Only the source reaches the FailWhen predicate and the message; a predicate that looks for
-    // the target's path would not match.
+    // One move uses up one number, so the target is asked about without a second Count.
     Count("Rename", from);
+    CheckTarget(m_fails, "RenameTo", to, m_error);
     SystemDisk().Rename(from, to);
 }
 
@@ -102,6 +116,7 @@
 
 void FaultyDisk::Replace(const fs::path& from, const fs::path& to) {
     Count("Replace", from);
+    CheckTarget(m_fails, "ReplaceTo", to, m_error);
     SystemDisk().Replace(from, to);
 }
 
